With hover opening switched off, resting the pointer on the closed notch does nothing for an announcement being shown there. A sneak peek or expanding view vanishes when its time is up, even while someone is pointing at it to read it. In that mode, a pointer resting on the closed notch should keep the announcement up past its time. Once the pointer leaves, the announcement should go after the usual short closing delay. Opening the notch should end an announcement that only the pointer was keeping. With hover opening on, announcements should last exactly as long as today.

Both kinds of announcement end in the same way today. showSneakPeek and showExpandingView each start a one-shot timer, and its callback sets show to false and publishes with the announcement spring. Neither callback looks at isHovering_, so the pointer has no influence on how long an announcement stays.

With openNotchOnHover on, this hardly matters, because a pointer that rests on the closed notch opens it. With the setting off, setHovering(true) cancels a pending close and returns. Someone who points at an announcement in order to read it gets no reaction, and the announcement disappears under the pointer. Pointing at something transient is a natural way to ask for more time, and in this mode the gesture has no other meaning.

Take an expanding view shown for 3 seconds with hover opening off, where the pointer arrives after 1 second and leaves after 8. Under the present lines the callback runs at 3 seconds and hides the view. Under the new lines the callback finds the pointer resting on the closed notch and returns without touching anything. The view then stays until the pointer leaves at 8 seconds, and it is hidden closeDelay later, which is 0.2 seconds.

If the pointer leaves after 2 seconds instead, the timer is still pending at that moment. Nothing extra happens on leaving, and the view ends at 3 seconds as it does now. The hold therefore only ever lengthens an announcement.

I considered cancelling the timer when the pointer arrives and starting it again when the pointer leaves. That needs the remaining time to be stored for both kinds of announcement, and it lengthens announcements that the pointer merely crosses. Checking at expiry needs no new state. An announcement that is shown but whose TimerToken is no longer pending is exactly one that the pointer is holding, because a one-shot timer that ran is no longer due.

That reading is only sound if no shown announcement is ever without a pending timer for another reason. At present there is such a moment: both functions publish first and start the timer afterwards. A directly connected listener that calls open() during that signal would see a fresh announcement as overdue and lose it. I therefore start the timer before publishing in both functions. A listener of changed() then always finds the announcement and its timer in step, and the values it reads and the spring it gets are unchanged.

On leaving, I show the held announcement again with its own type, value and icon, and with closeDelay as the duration. This reuses the existing timer and its hiding callback instead of writing the same callback a second time. If the pointer comes back within the 0.2 seconds, the callback runs the same check again and the hold simply continues. The cost is one more changed() signal with the announcement spring when a held announcement is released. The content is the same, so the views should have nothing new to draw. Passing the icon by reference from the field being replaced is safe, because the new SneakPeek is built completely before it is assigned and the reference is not used afterwards.

Opening needs separate care. The notch can still be opened by other means while hover opening is off, and a held expanding view has no timer left to end it. If it kept show set, it would come back once the notch closed and stay there. open() therefore clears show on whatever is overdue before it publishes, so the change travels with the opening signal. An announcement whose timer is still running is left alone there. Its callback ends it on time, because the hold applies only to a collapsed notch.

The condition for holding has three parts: the pointer is on the notch, the notch is collapsed, and openNotchOnHover is off. I keep the setting in the condition on purpose. With hover opening on, the hover delay and the opening that follows already answer the pointer, and the timing of announcements in that mode should not shift. The setting is read when the timer ends, so a change made while the announcement is up takes effect. The release on leaving does not ask for the setting, because an announcement already held must go even if hover opening has been switched on in the meantime.

Hiding for fullscreen should need nothing of its own. The fullscreen detector calls setHiddenForFullscreen, and a hidden notch turns a hover into a leave in setHovering, so a held announcement is released along the same path. A new announcement of the same kind replaces a held one at once and gets its own full duration. Both kinds can be held together, and each is checked and released separately.

The comment in setHovering says that with hover opening off the pointer's arrival only stops the pending close. That remains true of the arrival itself, but it now misleads about the pointer staying, so I extend it. The overview at the top also needs a sentence, because hover now affects announcements as well as opening and closing.

Tests should drive the queue by hand with openNotchOnHover off. They should pin that each kind outlives its duration under a resting pointer, goes 0.2 seconds after the pointer leaves, and survives a return within that delay. They should also check that leaving early keeps the original end, and that opening while an expanding view is held and then closing does not bring it back. With the setting on, a pointer that arrives shortly before an announcement ends should not delay that end.

@@ -3,8 +3,10 @@
  * the settings. Setters, timers and feed callbacks change fields and signal through publish();
  * views then read the derived values, which are computed anew on each call. Hover drives opening
  * and closing through two cancellable timers, and a pin or a held keyboard keeps the notch from
- * closing. While closed, the drop zone, the expanding view and the standard music peek claim the
- * size in that order, and the side insets count only when none of them shows.
+ * closing. With hover opening off, a pointer resting on the closed notch keeps an announcement up
+ * past its time, until the pointer leaves or the notch opens. While closed, the drop zone, the
+ * expanding view and the standard music peek claim the size in that order, and the side insets
+ * count only when none of them shows.
  */
 #include "notch/notch_view_model.h"
 
@@ -23,6 +25,17 @@
 constexpr double announcementExtraHeight = 34;
 constexpr double dropZoneExtraHeight = 26;
 constexpr double widgetGap = 12;
+
+// Whether an announcement whose time is up stays for the pointer. With hover opening on, a resting
+// pointer opens the notch instead, so nothing is held then.
+bool pointerHoldsAnnouncement(const NotchViewModel& notch, const Settings& settings) {
+    return notch.isHovering() && notch.isCollapsed() && !settings.get(key::openNotchOnHover);
+}
+
+// Shown with no timer left to end it: the time ran out while the pointer held the announcement.
+bool isOverdue(const SneakPeek& announcement, const TimerToken& timer) {
+    return announcement.show && !timer.isPending();
+}
 } // namespace
 
 NotchViewModel::NotchViewModel(const ScreenInfo* screen, Dependencies dependencies, QObject* parent)
@@ -136,6 +149,10 @@
     // A direct close() leaves an earlier scheduled close waiting; without this cancel it could
     // shut a notch that was reopened within the delay.
     closeWorkItem_.cancel();
+    // Opening ends what only the pointer was holding. An expanding view left showing would come
+    // back after closing, with no timer to end it. One that still has time keeps its timer.
+    if (isOverdue(sneakPeek_, sneakPeekWorkItem_)) sneakPeek_.show = false;
+    if (isOverdue(expandingView_, expandingViewWorkItem_)) expandingView_.show = false;
     notchState_ = NotchState::open;
     publish(animation::notchOpen);
     // The shelf is chosen only when a drag brought the notch open. This comes after the opening
@@ -167,7 +184,8 @@
     if (hovering) {
         closeWorkItem_.cancel();
         // With hover opening switched off, or the notch already open, the pointer's arrival does
-        // no more than stop the pending close.
+        // no more than stop the pending close. Whether a resting pointer holds an announcement is
+        // asked only when the announcement's time is up.
         if (!deps_.settings.get(key::openNotchOnHover) || notchState_ != NotchState::closed) return;
         hoverWorkItem_ = deps_.queue.after(deps_.settings.get(key::minimumHoverDuration), [this] {
             if (isHovering_) open();
@@ -175,6 +193,13 @@
     } else {
         hoverWorkItem_.cancel();
         scheduleClose();
+        // Lets go of announcements held past their time: each is shown once more, unchanged, for
+        // the closing delay. If the pointer returns within it, the announcement is held again. One
+        // that still has time is left to its own timer.
+        if (isOverdue(sneakPeek_, sneakPeekWorkItem_))
+            showSneakPeek(sneakPeek_.type, sneakPeek_.value, sneakPeek_.icon, closeDelay);
+        if (isOverdue(expandingView_, expandingViewWorkItem_))
+            showExpandingView(expandingView_.type, expandingView_.value, expandingView_.icon, closeDelay);
     }
 }
 
@@ -193,25 +218,31 @@
     // second into a 3-second one would vanish after 2.
     sneakPeekWorkItem_.cancel();
     sneakPeek_ = {true, type, value, icon};
-    publish(animation::announcement);
     // An explicit 0 counts as a duration; only a missing one falls back to the setting.
     const Seconds delay = duration.value_or(deps_.settings.get(key::waitInterval));
+    // Started before the signal, so a listener that opens the notch or moves the hover does not
+    // take the new peek for an overdue one.
     sneakPeekWorkItem_ = deps_.queue.after(delay, [this] {
+        // Left showing without a timer; setHovering or open() ends it.
+        if (pointerHoldsAnnouncement(*this, deps_.settings)) return;
         // Type, value and icon stay, so the views still have something to draw while the hiding
         // spring runs.
         sneakPeek_.show = false;
         publish(animation::announcement);
     });
+    publish(animation::announcement);
 }
 
 void NotchViewModel::showExpandingView(SneakContentType type, double value, const QString& icon, double duration) {
     expandingViewWorkItem_.cancel();
     expandingView_ = {true, type, value, icon};
-    publish(animation::announcement);
+    // Started before the signal and held by the pointer in the same way as the sneak peek.
     expandingViewWorkItem_ = deps_.queue.after(duration, [this] {
+        if (pointerHoldsAnnouncement(*this, deps_.settings)) return;
         expandingView_.show = false;
         publish(animation::announcement);
     });
+    publish(animation::announcement);
 }
 
 void NotchViewModel::clearAnnouncements() {
